The mouse test for the tape editor checks clicks and wheel notches only with the view at cell 480 and the head on 500. It should also cover the view at both ends of the tape, where a wrong cell or overrun would pass unnoticed today.

Every case in this test starts from a fresh machine, sends M, one pointer event and Esc, and then expects `tapeLeft` to be 480. The comment above the test gives the click rule with 480 written into it. An editor that computed the clicked cell from that fixed number, instead of from the view's real left cell, would therefore pass. The wheel cases have a similar gap: from 500 they reach 503 and 497, so three cells of movement always fit and the ends of the tape are never met.

The cheapest way to reach another view is the way a user does it, with Home or End inside the editor before the mouse is used. I prefer that to assigning `head` and `tapeLeft` by hand, because the columns and the drawn row then stay consistent without extra setup, and the event still passes through the menu. Each case gets a list of keys to send first and the view it expects afterwards. Both have defaults, an empty list and 480, so the six present rows keep their text and their meaning. A separate test would repeat the rig handling in the loop for no gain.

Take a click at column 80 on the tape row. Today the only view is 480, so the expected cell is 480 + 39 = 519, and a formula with a fixed 480 gives the same answer. After Home the view starts at cell 1, so the same column must give cell 40, and the fixed formula would fail. After End the view starts at 961, so column 1 must give 961. For the wheel, a notch up after Home has to leave the head on 1, and a notch down after End has to leave it on 1000. The view must stay at 1 and 961 respectively.

The beep check applies to the new rows as well. That should hold, since a wheel notch stands for arrow keys, and an arrow at the end of the tape probably stays put silently. The comments need care too: the click rule has to be stated in terms of `tapeLeft`, the three cells of a notch hold only as far as the tape goes, and the described starting view applies only until the first keys move it.

@@ -155,16 +155,21 @@
   EXPECT_EQ(r->Row(kHeadRow), "▲" + std::string(79, ' '));
 }
 
-// A click at column x picks cell 480 + (x - 1) / 2, rounded down: column 80 gives 519. One wheel
-// notch moves the head three cells wherever the pointer is.
+// A click at column x picks cell tapeLeft + (x - 1) / 2, rounded down: with the view at 480, column
+// 80 gives 519. One wheel notch moves the head three cells, as far as the tape goes, wherever the
+// pointer is.
 TEST_F(ModifyTapeTest, AClickPutsTheHeadOnItsCellAndTheWheelMovesItAsTheArrows) {
   struct Case {
     const char* name;
     Pointer what;
     int x, y;
     int16_t head;
+    // Keys sent to the editor ahead of the pointer event, and the view expected at the end.
+    std::vector<KeyEvent> before = {};
+    int16_t tapeLeft = 480;
   };
-  // The view shows cells 480 to 519, cell 480 in columns 1 and 2; the head starts on 500.
+  // The view shows cells 480 to 519, cell 480 in columns 1 and 2, and the head starts on 500; the
+  // keys in `before` move both.
   const Case cases[] = {
       {"the first column", Pointer::kClick, 1, kTapeRow, 480},
       {"the last column, on the head's row", Pointer::kClick, 80, kHeadRow, 519},
@@ -172,6 +177,10 @@
       {"above the tape view", Pointer::kClick, 41, kTapeRow - 2, 500},
       {"wheel down", Pointer::kWheelDown, 10, 5, 503},
       {"wheel up", Pointer::kWheelUp, 10, 5, 497},
+      {"last column after home", Pointer::kClick, 80, kTapeRow, 40, {Extended(scan::kHome)}, 1},
+      {"first column after end", Pointer::kClick, 1, kTapeRow, 961, {Extended(scan::kEnd)}, 961},
+      {"wheel up after home", Pointer::kWheelUp, 10, 5, 1, {Extended(scan::kHome)}, 1},
+      {"wheel down after end", Pointer::kWheelDown, 10, 5, 1000, {Extended(scan::kEnd)}, 961},
   };
   for (const Case& c : cases) {
     // Replacing the rig destroys the one the fixture's m refers to, so the loop must use mm
@@ -181,10 +190,12 @@
     MachineState& mm = r->m;
     ASSERT_EQ(mm.head, 500);
     ASSERT_EQ(mm.tapeLeft, 480);
-    r->dev.Key('M').Key(PointerAt(c.what, c.x, c.y)).Key(key::kEsc);
+    r->dev.Key('M');
+    for (KeyEvent k : c.before) r->dev.Key(k);
+    r->dev.Key(PointerAt(c.what, c.x, c.y)).Key(key::kEsc);
     MainMenu(mm);
     EXPECT_EQ(mm.head, c.head) << c.name;
-    EXPECT_EQ(mm.tapeLeft, 480) << c.name;
+    EXPECT_EQ(mm.tapeLeft, c.tapeLeft) << c.name;
     EXPECT_EQ(r->dev.beeps(), 0) << c.name;
   }
 }
